The number checks on an exchange file accept any text that looks like a decimal number, however large it is. An amount, quantity or price that the receipt's Money type cannot hold therefore passes. So does a goods line whose quantity and price each fit but whose product does not. Such a file should be refused as a content problem, with a message naming the line and the offending text. Otherwise the failure comes only once the sale is being loaded, without pointing to the faulty line. Numbers within range must keep passing, and the existing "не число" message must stay as it is.

The check inside badNumbers asks one question of each text: does receipt::isDecimalText accept it. That function judges only the form, meaning an optional sign, digits and at most one separator, so a string of twenty nines is as good to it as "45,50". The value is never computed here, and nothing compares it with what a receipt can store.

The receipt stores numbers as Money, a signed 64-bit count of ten-thousandths, so the largest value is 922337203685477.5807. applyExchangeLines relies on contentProblems to refuse a bad file before it applies anything. A number that passes here and then does not fit most likely surfaces as a plain conversion or overflow error while the form is being filled. By then the header may already be applied, and the cashier gets no line number.

The single-value half is straightforward, because receipt::decimalTextValue already returns nothing for a value out of range. I keep the isDecimalText test first, so a text that is not a number still gets exactly its present message, and only a well-formed number that decimalTextValue rejects gets the new one. Using decimalTextValue alone would be shorter, but it would describe an oversized number as "не число", which is misleading when the text plainly is a number. The new wording is "вне допустимого диапазона", which suits large negative values as well as large positive ones.

The second half is the sum of a goods line. Quantity and price can both fit while their product does not, and a code pasted into the price column can cause exactly that. To test the product I need the two values, so check now returns the parsed Money, or nothing after it has reported a problem. A caller that only wants the report can ignore the result. Parsing the fields a second time in the goods loop would also work, but it would repeat the work and could drift from what check accepted.

Money has no multiplication, so lineSumFits multiplies the two values as double and compares the magnitude with the largest Money. Money::fromDouble would also detect the overflow, but by throwing, and a try block in a function that collects messages is clumsy. A double is inexact in the last digits this close to the limit, so a product within a fraction of a unit of it could be judged either way. That does not matter for real sales. The comparison is inclusive, so a price equal to the maximum with a quantity of 1 still passes.

Take the first goods line of an ordinary receipt, which is line 9, with quantity "1" and price "99999999999999999999". The present code reports nothing for it, because both texts are decimal. The new code reports «Строка 9: цена «99999999999999999999» вне допустимого диапазона». With quantity "1000" and price "4600000000000", each value fits, but the product is 4600000000000000, about five times the limit. The present code is silent here too, while the new code reports «Строка 9: сумма «1000 × 4600000000000» вне допустимого диапазона».

The product is tested only when the line sets both fields and both were read. If either one already has a problem, a further message about the sum would only repeat it. An unset field keeps whatever the entry control holds, which these checks do not know, so I leave that case alone instead of guessing a value. A problem with the sum comes after the quantity and price messages of the same line, so the messages stay in line order. Callers see one difference: a file with such numbers now yields problems where it yielded none. ExchangeContentError derives from ConvertError, so a handler for the latter still catches the refusal.

Tests should pin both examples with their full messages, and a negative price beyond the range. They should also cover a price of "922337203685477.5807" with quantity "1", which must give no problem. A quantity of "2 шт" beside a huge but valid price must yield only the "не число" message, which guards both the old wording and the rule that the sum is skipped after a bad field.

@@ -11,10 +11,15 @@
 #include "receipt/codelists.h"
 #include "receipt/decimaltext.h"
 #include "receipt/markmeasure.h"
+#include "receipt/money.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zarvel::exchange {
 
 using receipt::ListId;
+using receipt::Money;
 
 namespace {
 
@@ -34,6 +39,14 @@
 QString lineName(qsizetype index)
 {
     return QStringLiteral("Строка %1").arg(index + 1);
+}
+
+// Whether quantity times price is still a value Money can hold. The product is taken in double,
+// which cannot overflow here; its rounding matters only within a fraction of a unit of the limit.
+bool lineSumFits(Money quantity, Money price)
+{
+    const Money largest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    return std::abs(quantity.toDouble() * price.toDouble()) <= largest.toDouble();
 }
 
 } // namespace
@@ -99,9 +112,19 @@
 QStringList badNumbers(const QStringList &lines)
 {
     QStringList problems;
-    const auto check = [&](qsizetype lineIndex, const QString &what, const QString &text) {
-        if (!receipt::isDecimalText(text))
+    // Returns the number's value, or nothing after reporting a text that is no number or a number
+    // too large for Money.
+    const auto check = [&](qsizetype lineIndex, const QString &what,
+                           const QString &text) -> std::optional<Money> {
+        if (!receipt::isDecimalText(text)) {
             problems.append(QStringLiteral("%1: %2 «%3» не число").arg(lineName(lineIndex), what, text));
+            return std::nullopt;
+        }
+        const std::optional<Money> value = receipt::decimalTextValue(text);
+        if (!value)
+            problems.append(QStringLiteral("%1: %2 «%3» вне допустимого диапазона")
+                                .arg(lineName(lineIndex), what, text));
+        return value;
     };
     const QString amounts[] = {QStringLiteral("сумма наличными"), QStringLiteral("сумма безналичными"),
                                QStringLiteral("аванс")};
@@ -118,10 +141,17 @@
         const GoodsFields fields = splitGoodsLine(lines.at(i));
         // Only the quantity (field 1) and the price (field 2) of a goods line are numbers; a field
         // the line does not set is not checked.
+        std::optional<Money> quantity;
+        std::optional<Money> price;
         if (fields[1])
-            check(i, QStringLiteral("количество"), *fields[1]);
+            quantity = check(i, QStringLiteral("количество"), *fields[1]);
         if (fields[2])
-            check(i, QStringLiteral("цена"), *fields[2]);
+            price = check(i, QStringLiteral("цена"), *fields[2]);
+        // Two numbers that fit can still have a product that does not; the sum is checked only
+        // when the line sets both and both read.
+        if (quantity && price && !lineSumFits(*quantity, *price))
+            problems.append(QStringLiteral("%1: сумма «%2 × %3» вне допустимого диапазона")
+                                .arg(lineName(i), *fields[1], *fields[2]));
     }
     return problems;
 }
